The fringe removal tests hardly look at the byte counts that Apply returns. Per band, a count needs only to be non-negative, in one place also whole rows, yet it decides where the next call writes. A wrong count can therefore send later output outside the target before anything fails, and a filter that holds rows back too long passes. A refused flush shows up as an odd total, and the colour protection test ignores the count. Each count should be held to the rows due at that point, with a failure that states both.

These tests find their place in the target by adding up what Apply returns. In Check, a band's count n is accepted when it is not negative and is a multiple of g.nDstStride. In the test that frees each band after its call, ASSERT_GE(n, 0) is the whole condition. Either way n goes straight into nOffset, and the following call writes at vTarget.data() + nOffset or vOut.data() + nOffset. The total is compared only after the flush has written.

That order is the real fault. If a band reports one row more than it should, nothing objects, and each later call writes one row too far along. The flush then writes its last row beyond the end of a target whose size is exactly the image, and only afterwards does the comparison run. The likely outcome is a damaged heap or a crash instead of a message about a byte count. The opposite error goes unseen: a filter that returns 0 for each band and delivers everything in the flush satisfies the present conditions, although the streaming contract says that output lags input by half the window.

The flush has its own weakness. Its result is cast to size_t before anybody looks at the sign, and Apply returns -1 when it refuses a call. Take a stride of 125, 61 rows and a half window of 4, so that 57 rows, or 7125 bytes, are out before the flush. A flush returning -1 makes nOffset 7124, and Check answers "wrote 7124 bytes", which hides the refusal. With the count tested first, the answer is "bad byte count -1 at offset 7125, 7625 bytes due".

The contract gives an exact expectation, so I use it instead of a looser bound. The output row for input row r leaves once row r + h has arrived, hence after nFed rows the target holds nFed - h rows, or none while nFed is at most h. After the flush it holds all of them. CheckCount expresses both cases with one lag parameter, which is 0 for a closing call. With the same stride and half window, a first band of 10 rows must bring the output to 6 rows, or 750 bytes. A return of 0 passes ASSERT_GE today; it now gives "bad byte count 0 at offset 0, 750 bytes due". A return of 875 is equally refused, before the next call can use it.

I could ask calcOutputHeight for the expected number, since it is public. However, it belongs to the filter under test and probably shares the counters that Apply uses, so an error there could agree with itself. Merely checking that nOffset stays within the target would not prevent the misplaced writes and would still accept rows delivered late. Computing the figure from the rows fed covers both. Check takes the lag from GetBufferSize() / 2, because its geometry carries a resolution and no half size, and it reads that before the flush. The test with freed bands has config.nHalfSize at hand and uses that.

The colour protection test has the same gap in another form. It discards the result of Apply, and protect starts as a copy of input. A refused call, or one that leaves rows out, therefore leaves pixels that look as if the variant had protected them, and the test could only complain later about a missing dark sample. Both the plain and the protected run are single last-stage calls, so each must report input.m_nHeight rows at once. FilterInOneCall already hands the count back through its optional last argument.

Short images need care, because a whole image may have no more rows than the lag. Every band then has 0 bytes due, and the flush owes the full height. For an image of no rows, the flush owes 0 bytes, as the comment there already demands. The multiple-of-stride condition needs no separate test, since every due figure is itself a multiple of the stride, and the remainder with its guard against a stride of 0 goes away.

What the tests should pin down is the position after each call, not only at the end. The pixel comparisons and the order of the random draws stay as they are. The wording of count failures does change: "wrote ... bytes" disappears, and "bad byte count" now also gives the offset and the bytes due. A correct filter notices nothing. The check cannot stop a single call from writing more than it reports; it only ensures that no later call starts from a wrong position.

@@ -104,6 +104,18 @@
     return g;
 }
 
+// Empty if a call that wrote at nOffset and returned n brought the target to exactly the rows due:
+// the nFed rows handed over so far, less the nLag last ones, which wait for the rows below them.
+// A closing call holds nothing back, so its nLag is 0.
+std::string CheckCount(int32_t n, size_t nOffset, unsigned long nFed, unsigned long nLag, uint32_t nStride)
+{
+    const size_t nDue = static_cast<size_t>(nStride) * (nFed > nLag ? nFed - nLag : 0);
+    if (n >= 0 && nOffset + static_cast<size_t>(n) == nDue)
+        return "";
+    return "bad byte count " + std::to_string(n) + " at offset " + std::to_string(nOffset) + ", " +
+           std::to_string(nDue) + " bytes due";
+}
+
 // The filter with the given row code over the geometry, in its bands and a
 // flush; the destination's gaps must keep their fill.
 std::string Check(CImageFringeRemoval::EKernel eKernel, const SGeometry& g, const SImage& input, const SImage& expected)
@@ -128,19 +140,20 @@
     for (unsigned long nBand : g.vBands) {
         const int32_t n = filter.Apply(g.nWidth, nBand, 24, vSource.data() + nRow * g.nSrcStride, g.nSrcStride,
                                        eFilterStageNext, vTarget.data() + nOffset, g.nDstStride);
-        // The sign is tested first because the remainder is taken in unsigned arithmetic. Only
-        // whole target rows are accepted; the max keeps a stride of 0 from dividing by zero.
-        if (n < 0 || n % std::max<uint32_t>(g.nDstStride, 1) != 0)
-            return "bad byte count " + std::to_string(n);
+        nRow += nBand;
+        // Tested before it is used, since it decides where the next call writes.
+        const std::string sBand = CheckCount(n, nOffset, nRow, filter.GetBufferSize() / 2, g.nDstStride);
+        if (!sBand.empty())
+            return sBand;
         nOffset += static_cast<size_t>(n);
-        nRow += nBand;
     }
     // The flush passes no source and no rows. For an image of height 0 it is the only call and has
     // to report 0 bytes.
-    nOffset += static_cast<size_t>(
-        filter.Apply(g.nWidth, 0, 24, nullptr, g.nSrcStride, eFilterStageLast, vTarget.data() + nOffset, g.nDstStride));
-    if (nOffset != static_cast<size_t>(g.nDstStride) * g.nHeight)
-        return "wrote " + std::to_string(nOffset) + " bytes";
+    const int32_t nFlushed =
+        filter.Apply(g.nWidth, 0, 24, nullptr, g.nSrcStride, eFilterStageLast, vTarget.data() + nOffset, g.nDstStride);
+    const std::string sFlush = CheckCount(nFlushed, nOffset, g.nHeight, 0, g.nDstStride);
+    if (!sFlush.empty())
+        return sFlush;
     // Asked after the last call, so a filter that switched to another kernel while running cannot
     // pass as a test of this one.
     if (filter.GetKernel() != eKernel)
@@ -261,15 +274,17 @@
                     delete[] pBand;
                     // Comes after the delete because a failing ASSERT leaves the function at once
                     // and would leak the block.
-                    ASSERT_GE(n, 0);
+                    ASSERT_EQ(CheckCount(n, nOffset, y + nBand, config.nHalfSize, nStride), "")
+                        << KernelName(eKernel) << " width " << nWidth << " at " << config.nResolution;
                     nOffset += static_cast<size_t>(n);
                     y += nBand;
                 }
                 // Every band has been freed by now, so the rows written here can come only from
                 // the filter's own copies.
-                nOffset += static_cast<size_t>(
-                    filter.Apply(nWidth, 0, 24, nullptr, nStride, eFilterStageLast, vOut.data() + nOffset, nStride));
-                ASSERT_EQ(nOffset, vOut.size());
+                const int32_t nFlushed =
+                    filter.Apply(nWidth, 0, 24, nullptr, nStride, eFilterStageLast, vOut.data() + nOffset, nStride);
+                ASSERT_EQ(CheckCount(nFlushed, nOffset, input.m_nHeight, 0, nStride), "")
+                    << KernelName(eKernel) << " width " << nWidth << " at " << config.nResolution;
                 // Only the 3 x width pixel bytes count; the 5 bytes of padding are left out.
                 for (unsigned long y = 0; y < input.m_nHeight; ++y)
                     ASSERT_EQ(std::memcmp(vOut.data() + y * nStride, expected.row(y), 3 * nWidth), 0)
@@ -296,14 +311,19 @@
                     input.set(x, y, 90, 20, 20);
                 else if ((x / 7) % 3 == 1)
                     input.set(x, y + 3, 20, 20, 95);
-        const SImage plain = fringetest::FilterInOneCall(input, config.nResolution, 1);
+        int32_t nPlain = 0;
+        const SImage plain = fringetest::FilterInOneCall(input, config.nResolution, 1, &nPlain);
+        ASSERT_EQ(CheckCount(nPlain, 0, input.m_nHeight, 0, input.m_nRowBytes), "") << config.nResolution;
         CImageFringeRemoval filter;
         filter.SetProtectColour(true);
         filter.Create(config.nResolution, 1);
         SImage protect = input;
         // One call with the last stage both feeds the whole page and flushes it, so no separate
         // closing call follows.
-        filter.Apply(nWidth, input.m_nHeight, 24, input.row(0), eFilterStageLast, protect.row(0));
+        const int32_t nProtect =
+            filter.Apply(nWidth, input.m_nHeight, 24, input.row(0), eFilterStageLast, protect.row(0));
+        // The target began as a copy of the input, so rows left out would pass for protected ones.
+        ASSERT_EQ(CheckCount(nProtect, 0, input.m_nHeight, 0, input.m_nRowBytes), "") << config.nResolution;
 
         const unsigned long h = config.nHalfSize;
         // The window is sampled at every pixel for a half size of 1 and at every second one above
